The test that has exiftool and mutagen read back a written Lyrics3 block starts the Python interpreter twice for the same saved file. The second start adds to the running time of each run of the suite and verifies nothing more. Have the test start Python once, still checking both readers' results in full, and keep exiftool's result in the output when mutagen fails.

The cost here is process starts. The present code calls `runPython` with the `exif` script, compares the result, and then calls it again with the `mutagen` script. Both scripts look at the same `path`, and the file does not change between the two calls. The first script already spends one extra process on exiftool, which is needed. The second interpreter start is not: it repeats the Python start-up just to import one module, open one file and print one line. I have no timing for it, but starting a process is probably far more expensive than parsing a small file.

I put the mutagen lines at the end of the exiftool script and call `runPython` once. The arguments stay `path`, `title`, `artist` and `utf8Album`, and the mutagen part needs just the first of them. Python's `tags` already holds exiftool's dictionary, so the mutagen object gets the name `id3` and the two cannot be confused. Running exiftool in the background while mutagen loads might save a little more. However, it would mean replacing `subprocess.run` with `check=True` by hand-written handling of the exit status, and that is too much machinery for a test.

The order inside the script matters. If `from mutagen.id3 import ID3` stood at the top, a machine without mutagen would fail before exiftool had run, and the output would be empty. With the import behind the two existing prints, exiftool's verdict is already printed when mutagen raises, and Python flushes it on exit. The opposite case does get weaker: when exiftool itself fails, `check=True` raises and mutagen no longer runs in that call. The test fails there today as well, so I accept seeing the mutagen result only after exiftool works again.

No check is lost. An uncaught exception in either part gives a nonzero exit code, so one `EXPECT_EQ(code, 0)` covers what two covered before. The expected text is the old two strings joined. Take a cut title "T" and a cut artist "A": today the first call must return "ok\n\n" and the second "(1, 1) T | A\n". Under the new lines the single call must return "ok\n\n(1, 1) T | A\n". The empty second line still means that exiftool gave no warning. If it gives one, the output starts with "ok\nwarning\n" and the comparison fails as it does now.

The joined comparison also keeps a failure readable. A wrong Lyrics3 field shows as "mismatch" on the first line, a warning shows on the second, and a wrong ID3v1 value shows on the third. When mutagen is missing, the output stops after "ok\n\n" and the exit code is nonzero. A short comment above the script records why the import stands so late, because someone tidying the script would otherwise be tempted to move it to the top.

@@ -426,7 +426,9 @@
     ASSERT_TRUE(store(l3, view, wrote));
 
     std::string utf8Album = LegacyConv::decode(album.data(), album.size()).utf8_string();
-    const char* exif = R"(
+    // Both readers run in one interpreter. mutagen is imported last, so that
+    // exiftool's result is printed even when mutagen fails.
+    const char* script = R"(
 import json, subprocess, sys
 out = subprocess.run(["exiftool", "-j", "-G1", sys.argv[1]], capture_output=True, check=True).stdout
 tags = json.loads(out)[0]
@@ -435,21 +437,16 @@
 bad = [k for k, v in want.items() if str(tags.get(k)) != v]
 print("ok" if not bad else "mismatch " + repr({k: tags.get(k) for k in bad}))
 print("warning" if any("Warning" in k for k in tags) else "")
+
+from mutagen.id3 import ID3
+id3 = ID3(sys.argv[1])
+print(id3.version, id3["TIT2"].text[0], "|", id3["TPE1"].text[0])
 )";
     int code = -1;
-    std::string out = runPython(exif, {path, title, artist, utf8Album}, &code);
+    std::string out = runPython(script, {path, title, artist, utf8Album}, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "ok\n\n");
-
-    const char* mutagen = R"(
-import sys
-from mutagen.id3 import ID3
-tags = ID3(sys.argv[1])
-print(tags.version, tags["TIT2"].text[0], "|", tags["TPE1"].text[0])
-)";
-    out = runPython(mutagen, {path}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "(1, 1) " + title.substr(0, 30) + " | " + artist.substr(0, 30) + "\n");
+    // exiftool's verdict and its empty warning line, then mutagen's ID3v1 values.
+    EXPECT_EQ(out, "ok\n\n(1, 1) " + title.substr(0, 30) + " | " + artist.substr(0, 30) + "\n");
 }
 
 // The ID3v1 side as the tag wrapper runs it: ID3v1 read first, then the
